The board agreement test never asks the engine's touches_dot whether a cell that can take a dot has one beside it, so a wrong answer there, such as counting the border as a dot, goes unnoticed. The answers should be checked against the rules core along the random games.

check_every_cell goes over the cells of both boards for each side and compares legality, suicide and what a dot there scores. The engine's board header also declares touches_dot, which says whether any of the eight neighbours of a playable cell holds a dot, and nothing in this test asks it. The engine probably uses it to choose moves, so a mistake there would not break a rule, only spoil the choice. That makes it unlikely that the existing comparisons would ever expose one.

The rules core has no such question of its own, but its Board carries all that is needed to answer it: neighbour_offset for the ring of eight and cell_owner for what stands on each cell. I take the expected answer from those through a small helper, core_touches_dot, rather than from the engine's owner and offset arrays, because otherwise a wrong offset in the engine would spoil both sides of the comparison. The helper gets its own name so that it cannot be mistaken for the engine's function at the call. I put the check inside the existing loop instead of writing a separate test with a few hand-placed dots, since the loop already meets many positions from the random games.

The interesting cases are at the edge and around captures. Take an empty corner cell whose neighbours are only border cells, with owner 3, and empty cells, with owner 0: the right answer is false. If touches_dot took every nonzero owner for a dot it would return true, and the present loop would go on to the suicide check without complaint; with the new check the assertion fails and names the point. If one neighbour is a dot of side 2, the answer is true, and it stays true when that dot is captured, because the helper looks only at the owner and not at the enclosure count.

The check belongs after the can_take_dot guard. The header defines the question for playable cells only, and a border cell that the loop passes over should not be asked about, since its neighbours may lie outside the grid. This leaves out cells that hold a dot or are closed to play, which is acceptable because no move can go there. The answer does not depend on the side to move, so asking it again on the second turn is redundant but harmless. The comment above check_every_cell lists what is judged, so it has to mention the neighbouring dots too.

@@ -59,8 +59,19 @@
     int64_t grounding_losses = 0; // dots lost by grounding
 };
 
-// Judges every cell alike on both boards for both sides: legality, suicide and what a dot
-// there scores; then grounds both and compares.
+// Whether a dot, free or captured, stands on one of the eight neighbours of a playable cell
+// of the rules core's board: what the engine's touches_dot must answer.
+bool core_touches_dot(const Board& core, int32_t cell) {
+    for (const int32_t offset : core.neighbour_offset) {
+        const int32_t owner = core.cell_owner[cell + offset];
+        if (owner != CELL_EMPTY && owner != CELL_BORDER)
+            return true;
+    }
+    return false;
+}
+
+// Judges every cell alike on both boards for both sides: legality and, where a dot can go,
+// whether it would touch another, suicide and what it scores; then grounds both and compares.
 void check_every_cell(const FastBoard& position, Seen& seen) {
     FastBoard fast = position;
     Board core = core_board;
@@ -72,6 +83,9 @@
                 << x << "," << y << " side " << fast.side_to_move;
             if (!can_take_dot(fast, cell))
                 continue;
+            // The frame is no dot, and a captured dot still is one.
+            ASSERT_EQ(touches_dot(fast, cell), core_touches_dot(core, cell))
+                << x << "," << y << " neighbours";
             const bool suicide = standard && would_be_suicide(core, cell);
             ASSERT_EQ(is_suicide(fast, cell, fast.side_to_move), suicide) << x << "," << y;
             seen.suicides += suicide;
